In the player's action pill, a segment responds to a tap only where its icon button lies. The rest of the blurred segment looks like part of the same control, but a tap there does nothing. This is easy to hit, because the buttons are much narrower than their segments. A tap anywhere in a segment should do what tapping its button does, with button sizes unchanged. A disabled or hidden button should stay inert.

The constructor pins each button to a fixed square. For the right one, the height is `metrics_.rightButtonSide` and the width equals that height. Nothing in the constraints extends the button to the edges of its segment, so the touchable area is that square and not the blurred panel around it. In the full-screen pill the segments are 60 by 48 points and the buttons are 40 and 34 points, so a good part of each segment is dead.

The simplest idea would be to stretch the button over its segment. I decide against that because `LeftButton()` and `RightButton()` are public and their 40 and 34 point sizes are documented, so layout code or tests may rely on them. A larger frame might also change how the icon is drawn. Instead, I put a plain `ui::Control` behind the button, pinned to the four edges of the segment. It has no background and draws no content, so the pill should look the same.

The control does not run a command itself. On `TouchUpInside` it calls `sendActions` with the same event on the button, so whatever is registered there runs, including actions an owner adds through the accessors. This keeps a single path from tap to command. Since `sendActions` is a direct call, I should not count on it to check the button's state. The control therefore tests `isEnabled()` and `isHidden()` first, otherwise a disabled button would become reachable through the area around it. The captured pointer is safe because the button is in the same content view as the control and the pill holds it as well.

Order matters here. The control goes in at index 0 of the content view, below the button, so hit testing still finds the button first for touches on it, and one tap fires once. I add both areas after the existing constraints are active, when the segments and buttons are already in place. One limit remains: a press on the surrounding area does not highlight the button, so the icon does not dim there as it does under a direct press.

Take the full-screen pill and its right segment, which spans x from 60 to 120 and y from 0 to 48. The 34-point button is centred in it, from 73 to 107 across and from 7 to 41 down. A tap at (65, 24) misses the button today and runs nothing, whereas with the control behind it the tap triggers the right button's action. A tap at (90, 24) lands on the button in both cases and runs the action once. A test should pin down both points, the matching margin at (5, 24) on the left, unchanged button frames, and that the margin does nothing while the button is disabled or hidden.

@@ -11,6 +11,31 @@
 #include "player/views/PlayerViewParts.h"
 
 namespace tavlo::player {
+
+namespace {
+
+// Makes the whole of `segment` answer a tap, not just the square of `button` in its middle. The
+// area lies behind the button, so a touch on the button still goes to the button itself; a tap
+// beside it is passed on as the button's own.
+void AddTapArea(ui::VisualEffectView& segment, ui::Button& button)
+{
+    auto area = std::make_shared<ui::Control>();
+    area->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // sendActions is called directly, so a button that could not be tapped is left alone here.
+    area->addAction(ui::ControlEvent::TouchUpInside, [target = &button](ui::Control&) {
+        if (target->isEnabled() && !target->isHidden())
+            target->sendActions(ui::ControlEvent::TouchUpInside);
+    });
+    segment.contentView().insertSubview(area, 0);
+    ui::LayoutConstraint::activate({
+        area->topAnchor().constraintEqualTo(segment.topAnchor()),
+        area->bottomAnchor().constraintEqualTo(segment.bottomAnchor()),
+        area->leadingAnchor().constraintEqualTo(segment.leadingAnchor()),
+        area->trailingAnchor().constraintEqualTo(segment.trailingAnchor()),
+    });
+}
+
+} // namespace
 
 ActionPillView::ActionPillView(PlayerIcons::Icon rightIcon, Metrics metrics) : metrics_(metrics)
 {
@@ -49,6 +74,9 @@
         rightButton_->heightAnchor().constraintEqualToConstant(metrics_.rightButtonSide),
         rightButton_->widthAnchor().constraintEqualTo(rightButton_->heightAnchor()),
     });
+    // The buttons are smaller than their segments; the areas cover what they leave free.
+    AddTapArea(*leftSegment_, *leftButton_);
+    AddTapArea(*rightSegment_, *rightButton_);
     setNeedsLayout();
 }
 
